In the sonar colour set, the eight-colour mode does not survive work on schemes. Selecting a scheme while the mode is on brings back the ordinary signal ramp, although the set still reports the mode as on. Saving a scheme in that state replaces its signal colours with the eight-colour ones, so the scheme is spoiled for good. The mode should stay visible until it is switched off, and saving should keep the scheme's own colours while still taking edits made in the palette. The sonar entry numbers, now repeated as bare figures, should also be defined in one place.

The eight-colour mode is a way of displaying the sonar signal, but the present code treats it as a one-time overwrite of the palette. `SetEightColourMode` stores the flag and calls `BuildEightColourPalette`, which writes entries 8 to 127. After that, neither `RebuildPalette` nor `SaveScheme` takes any account of the flag. Two separate faults follow from this, and the second one damages stored settings.

The first fault is in selecting. `SelectScheme` replaces `keys_` and calls `RebuildPalette`, which fills the palette from the built-in colours, the keys and the interpolated ramp. The bands are gone afterwards, yet `eightColour_` is still true. Asking for the mode again does not help, because `SetEightColourMode` returns at once when the requested state equals the flag. The operator has to switch the mode off and on again to get the eight colours back.

The second fault is in saving. `SaveScheme` copies `palette_[k.Index]` into each key before it writes the data, because edits are made in place in the palette. While the bands are on display, the palette holds band colours at most of the ramp anchors and at entry 127. Those colours go into `keys_` and from there into the store. Switching the mode off later does not repair anything, since the rebuild starts from the keys that were just overwritten.

The default keys show the damage in numbers. The key at 70 is grey 136. In the eight-colour mode, entry 70 lies in band 4 on colour 3, which gives 127, 127, 96, and the present `SaveScheme` stores exactly that. The white key at 126 and the 255, 0, 255 key at 127 both become 56, 223, 56. Of the 24 default keys, the 15 anchors from 14 to 126 and the key at 127 are affected. With the new lines, these 16 keys keep their own colours.

Saving does not need a deliberate action by the operator either. `ReadSchemeNames` creates the scheme "Default" from the current state when nothing is stored yet, and it does so through `SaveScheme(0)`. If the mode is already on at that moment, the very first "Default" is written with band colours. I therefore want the cure inside `SaveScheme`, where this path is covered as well, and not in whatever code asks for a save. The sonar window offers both the eight-colour switch and the colour setup, so the combination is an ordinary one.

For selecting, the natural place is the end of `TSonCols::RebuildPalette`. That function already works in ordered layers, and the bands become one more layer, applied last when the flag is set. The alternative is to reapply the bands in `SelectScheme`, but that is base-class code, and any other call of `RebuildPalette` would still drop them. Another option is to clear the flag when a scheme is selected. That would make the flag honest, but it would switch off a mode that the operator chose.

As an example, take the default keys with the mode on, and select a scheme that holds those same keys. Entry 68 lies between the anchors 62 and 70, whose greys are 119 and 136. Today the rebuild leaves 119 + 17 * 6 / 8 = 131 in all three channels. With the new last layer, entry 68 becomes 127, 64, 16, which is what switching the mode on gives it. With the mode off, the result stays at 131.

For saving, I cannot simply skip every key that the bands cover. The editor changes the palette in place, and an edit made while the mode is on must still reach the scheme, as it does today. So I compare the palette entry with the colour that the mode gives to that index. If they are equal, nobody has changed the entry and the key keeps its colour. If they differ, the entry was edited and the key takes the new colour. For example, setting entry 70 to 200, 0, 0 stores 200, 0, 0, while an untouched entry 70 leaves grey 136 in the key.

An edited signal entry disappears from view again at the next rebuild, because the bands are laid over it. That is right for a display mode: the edit is in the scheme and shows once the mode is off. Entries 0 to 7 and 128 to 255 lie outside the bands, so edits to the entries of the default keys there are both saved and seen in either state. Switching the mode on still overwrites unsaved edits to the covered entries, as it does now, and I leave that alone.

`SaveScheme` belongs to the base class, while the flag belongs to `TSonCols`. A virtual hook would be the textbook answer, but it would change the class declaration for the sake of one descendant. I prefer a small helper, local to this source, that uses `qobject_cast` to find out whether the set is a sonar set with the mode on. The profiler's colour set derives from the same base, fails that cast and saves as before.

The comparison works only if saving and drawing agree exactly on which entries the bands cover and which colour each one gets. At present that knowledge sits in a nested loop over band and colour, with the entry number computed from both. I turn it round into `BandColour`, which takes an entry number and answers its colour, and both sides use it. The integer arithmetic is the same, so entries 68 and 69 still get 127, 64 and 16.

The same argument applies to the rest of the layout. The numbers 6, 8, 126, 127 and 128 appear as bare figures in the default keys, the rebuild and the bands. I give them names in one place and let these functions use them. The order and values of the default keys do not change. The ramp loop also becomes simpler: the distance from 6 to 126 is exactly fifteen steps of 8, so the special case for a shorter last span can never occur, and a `static_assert` records the fact.

Some things stay deliberately as they are. `BuildEightColourPalette` still writes only red, green and blue, so the flags byte of an entry is not touched. A direct call of it without the mode being on is not treated as the mode, and a save after such a call reads the palette as before. The stored form remains four bytes per key. A scheme that was already saved with band colours cannot be recovered, because nothing in its data distinguishes those colours from chosen ones.

A test should pin down both faults and the boundary between them. With the mode on, selecting a scheme should leave entry 68 at 127, 64, 16, and switching off should then give the scheme's plain ramp. Saving with the mode on and selecting again should give back the same key colours, including white at 126. An edit to entry 70 and one to entry 1 should both survive such a save. An empty store attached while the mode is on should end up with a "Default" that equals the default keys.

@@ -4,8 +4,9 @@
  * palette_, and Changed then tells the listeners; saving runs the other way, from the palette back
  * into the keys and on to the store. Selecting, saving and deleting need a settings path, so
  * AttachRegistry sets that before it touches a scheme. TSonCols supplies the sonar defaults, an
- * interpolated signal ramp and an eight-colour mode that overwrites palette entries but leaves
- * keys_ alone.
+ * interpolated signal ramp and an eight-colour mode. That mode is only a way of showing the scheme:
+ * its bands overwrite palette entries and are laid again by each rebuild, but their colours stay
+ * out of keys_, also when a scheme is saved.
  */
 #include "core/widgets/BasicColours.h"
 
@@ -16,6 +17,89 @@
 #include <QString>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The palette layout of the sonar set. The default keys, the rebuild, the eight-colour bands and
+// the saving of a scheme all go by these numbers.
+constexpr int Overlay2Entry = 0;
+constexpr int RingEntry = 1;
+constexpr int AverageEntry = 2;
+constexpr int PeakEntry = 3;
+constexpr int BearMarkEntry = 4;
+constexpr int BackgroundEntry = 5;
+constexpr int RampFirst = 6;
+constexpr int RampLast = 126;
+constexpr int DetectEntry = 127;
+constexpr int OverlayEntry = 128; // the entries above it are copies
+
+// From one anchor of the signal ramp to the next; both ends of the ramp are anchors.
+constexpr int RampStep = 8;
+constexpr int RampSpans = (RampLast - RampFirst) / RampStep;
+static_assert(RampFirst + RampSpans * RampStep == RampLast);
+
+// The eight-colour mode: brightness bands of eight colours, each colour on two neighbouring
+// entries. The bands count from entry 0, but the entries below BandFirst keep their own colours.
+constexpr int BandLevels = 8;
+constexpr int BandColours = 8;
+constexpr int EntriesPerColour = 2;
+constexpr int BandEntries = BandColours * EntriesPerColour;
+constexpr int BandFirst = 8;
+constexpr int BandLast = BandLevels * BandEntries - 1;
+static_assert(BandLast == DetectEntry);
+
+// The colour the eight-colour mode gives an entry from BandFirst to BandLast. Entry 68 lies in band
+// 4 on colour 2 and gets 255 * 4 / 8 = 127, 64 and 16, and so does entry 69. Band 0 is black.
+TPaletteEntry BandColour(int index) {
+  static constexpr uint8_t base[BandColours][3] = {{255, 64, 64},   {255, 96, 64},  {255, 128, 32}, {255, 255, 192},
+                                                   {192, 255, 255}, {128, 255, 32}, {96, 255, 64},  {64, 255, 64}};
+  const int level = index / BandEntries;
+  const uint8_t *rgb = base[index % BandEntries / EntriesPerColour];
+  return MakePaletteEntry(uint8_t(rgb[0] * level / BandLevels), uint8_t(rgb[1] * level / BandLevels),
+                          uint8_t(rgb[2] * level / BandLevels));
+}
+
+// Whether the palette shows a band of the eight-colour mode at this entry in place of the scheme's
+// colour. An entry that differs from its band was edited, so it counts as the scheme's own.
+bool BandHidesKey(const TBasicColours &colours, int index) {
+  const auto *sonar = qobject_cast<const TSonCols *>(&colours);
+  if (!sonar || !sonar->EightColourMode() || index < BandFirst || index > BandLast) return false;
+  const TPaletteEntry &shown = colours.PaletteEntries()[size_t(index)];
+  const TPaletteEntry band = BandColour(index);
+  return shown.Red == band.Red && shown.Green == band.Green && shown.Blue == band.Blue;
+}
+
+// What the sonar palette shows where a scheme has no key.
+void FillBuiltInColours(TLogPalette &palette) {
+  palette.fill(MakePaletteEntry(0, 0, 0));
+  for (int i = RampFirst; i <= RampLast; ++i) {
+    const auto level = uint8_t((i - RampFirst) * 2);
+    palette[size_t(i)] = MakePaletteEntry(level, level, level);
+  }
+  palette[BackgroundEntry] = MakePaletteEntry(0, 0, 64);
+  palette[RingEntry] = MakePaletteEntry(0, 128, 128);
+  palette[AverageEntry] = MakePaletteEntry(255, 255, 0);
+  palette[BearMarkEntry] = MakePaletteEntry(255, 255, 0);
+  palette[PeakEntry] = MakePaletteEntry(255, 0, 0);
+  palette[OverlayEntry] = MakePaletteEntry(255, 0, 0);
+}
+
+// Fills the seven entries between neighbouring anchors, for example 7..13 between 6 and 14. A key
+// lying between two anchors is overwritten here.
+void FillRamp(TLogPalette &palette) {
+  // The difference is taken in int so that a channel may also fall towards the next anchor. From 0
+  // to 17, step 4 gives 17 * 4 / 8 = 8 after truncation.
+  auto step = [](uint8_t from, uint8_t to, int i) { return uint8_t(from + ((int(to) - int(from)) * i) / RampStep); };
+  for (int a = RampFirst; a < RampLast; a += RampStep) {
+    const TPaletteEntry ca = palette[size_t(a)];
+    const TPaletteEntry cb = palette[size_t(a + RampStep)];
+    for (int i = 1; i < RampStep; ++i)
+      palette[size_t(a + i)] =
+          MakePaletteEntry(step(ca.Red, cb.Red, i), step(ca.Green, cb.Green, i), step(ca.Blue, cb.Blue, i));
+  }
+}
+
+} // namespace
 
 TBasicColours::TBasicColours(QObject *owner, std::string subKey) : TRegistryCtrl(owner), subKey_(std::move(subKey)) {
   palette_.fill(MakePaletteEntry(0, 0, 0));
@@ -65,7 +149,7 @@
   names_.clear();
   GetValueNames(subKey_, names_);
   // With nothing stored, the colours the set holds now become the scheme "Default", so the list
-  // has at least one name afterwards.
+  // has at least one name afterwards. Bands of the eight-colour mode do not get into it.
   if (names_.empty()) {
     names_.push_back("Default");
     SaveScheme(0);
@@ -97,6 +181,8 @@
     keys[i] =
         TKeyColour{uint8_t(data[4 * i]), uint8_t(data[4 * i + 1]), uint8_t(data[4 * i + 2]), uint8_t(data[4 * i + 3])};
   keys_ = std::move(keys);
+  // A sonar set in eight-colour mode lays its bands over the new scheme in here, so the listeners
+  // see the mode still on.
   RebuildPalette();
   Changed();
 }
@@ -107,11 +193,14 @@
   data.reserve(keys_.size() * 4);
   // Edits made in place in the palette are what gets saved.
   for (auto &k : keys_) {
-    // Only entries that have a key are read back; an edit to any other entry is not stored.
-    const TPaletteEntry &e = palette_[k.Index];
-    k.Red = e.Red;
-    k.Green = e.Green;
-    k.Blue = e.Blue;
+    // Only entries that have a key are read back; an edit to any other entry is not stored. Where
+    // the palette shows a band of the eight-colour mode, the key already has the scheme's colour.
+    if (!BandHidesKey(*this, k.Index)) {
+      const TPaletteEntry &e = palette_[k.Index];
+      k.Red = e.Red;
+      k.Green = e.Green;
+      k.Blue = e.Blue;
+    }
     data.push_back(char(k.Index));
     data.push_back(char(k.Red));
     data.push_back(char(k.Green));
@@ -197,21 +286,21 @@
 const std::vector<TKeyColour> &TSonCols::DefaultKeys() {
   static const std::vector<TKeyColour> keys = [] {
     std::vector<TKeyColour> k;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < RampSpans; ++i) {
       // Grey levels in 15 even steps: 0 at index 6, 17 at 14, up to 238 at 118. White at 126 is
       // added separately and ends the ramp.
-      const auto level = uint8_t(i * 256 / 15);
-      k.push_back({uint8_t(6 + 8 * i), level, level, level});
+      const auto level = uint8_t(i * 256 / RampSpans);
+      k.push_back({uint8_t(RampFirst + RampStep * i), level, level, level});
     }
-    k.push_back({0, 0, 0, 0});
-    k.push_back({126, 255, 255, 255});
-    k.push_back({5, 0, 0, 64});
-    k.push_back({1, 0, 128, 128});
-    k.push_back({4, 255, 255, 0});
-    k.push_back({2, 255, 255, 0});
-    k.push_back({3, 255, 255, 0});
-    k.push_back({128, 255, 0, 0});
-    k.push_back({127, 255, 0, 255});
+    k.push_back({Overlay2Entry, 0, 0, 0});
+    k.push_back({RampLast, 255, 255, 255});
+    k.push_back({BackgroundEntry, 0, 0, 64});
+    k.push_back({RingEntry, 0, 128, 128});
+    k.push_back({BearMarkEntry, 255, 255, 0});
+    k.push_back({AverageEntry, 255, 255, 0});
+    k.push_back({PeakEntry, 255, 255, 0});
+    k.push_back({OverlayEntry, 255, 0, 0});
+    k.push_back({DetectEntry, 255, 0, 255});
     return k;
   }();
   return keys;
@@ -220,64 +309,33 @@
 void TSonCols::SetDefaultKeys() { keys_ = DefaultKeys(); }
 
 // Works in layers whose order matters: built-in colours first, then the keys over them, then the
-// ramp between anchors, and last the copies of entry 128. With few or no keys the built-in colours
-// show through.
+// ramp between anchors, then the copies of entry 128, and last the bands while the eight-colour
+// mode is on. With few or no keys the built-in colours show through.
 void TSonCols::RebuildPalette() {
-  palette_.fill(MakePaletteEntry(0, 0, 0));
-  for (int i = 6; i <= 126; ++i) {
-    const auto level = uint8_t((i - 6) * 2);
-    palette_[size_t(i)] = MakePaletteEntry(level, level, level);
-  }
-  for (int i = 128; i < 256; ++i) palette_[size_t(i)] = MakePaletteEntry(255, 0, 0);
-  palette_[5] = MakePaletteEntry(0, 0, 64);
-  palette_[1] = MakePaletteEntry(0, 128, 128);
-  palette_[2] = MakePaletteEntry(255, 255, 0);
-  palette_[4] = MakePaletteEntry(255, 255, 0);
-  palette_[3] = MakePaletteEntry(255, 0, 0);
-
+  FillBuiltInColours(palette_);
   for (const auto &k : keys_) palette_[k.Index] = MakePaletteEntry(k.Red, k.Green, k.Blue);
-
-  // The difference is taken in int so that a channel may also fall towards the next anchor. From 0
-  // to 17, step 4 gives 17 * 4 / 8 = 8 after truncation.
-  auto step = [](uint8_t from, uint8_t to, int i) { return uint8_t(from + ((int(to) - int(from)) * i) / 8); };
-  // Fills the seven entries between neighbouring anchors, for example 7..13 between 6 and 14. A
-  // key lying between two anchors is overwritten here.
-  for (int a = 6; a <= 118; a += 8) {
-    const int b = std::min(a + 8, 126);
-    const int last = b == a + 8 ? 7 : b - a - 1;
-    const TPaletteEntry ca = palette_[size_t(a)];
-    const TPaletteEntry cb = palette_[size_t(b)];
-    for (int i = 1; i <= last; ++i)
-      palette_[size_t(a + i)] =
-          MakePaletteEntry(step(ca.Red, cb.Red, i), step(ca.Green, cb.Green, i), step(ca.Blue, cb.Blue, i));
-  }
-
+  FillRamp(palette_);
   // This comes after the keys, so a key with an index above 128 has no effect.
-  for (int i = 129; i < 256; ++i) palette_[size_t(i)] = palette_[128];
+  for (int i = OverlayEntry + 1; i < 256; ++i) palette_[size_t(i)] = palette_[OverlayEntry];
+  if (eightColour_) BuildEightColourPalette();
 }
 
 void TSonCols::BuildEightColourPalette() {
-  static constexpr uint8_t base[8][3] = {{255, 64, 64},   {255, 96, 64},  {255, 128, 32}, {255, 255, 192},
-                                         {192, 255, 255}, {128, 255, 32}, {96, 255, 64},  {64, 255, 64}};
-  for (int l = 0; l < 8; ++l)
-    for (int c = 0; c < 8; ++c) {
-      // Each colour takes two neighbouring entries. Band 4, colour 2 gives p = (32 + 2) * 2 = 68,
-      // and entries 68 and 69 become 255 * 4 / 8 = 127, 64 and 16. Band 0 is black, and the last
-      // pair is 126 and 127.
-      const int p = (8 * l + c) * 2;
-      if (p <= 6) continue; // the key colours and the start of the ramp stay
-      for (int e = p; e <= p + 1; ++e) {
-        palette_[size_t(e)].Red = uint8_t(base[c][0] * l / 8);
-        palette_[size_t(e)].Green = uint8_t(base[c][1] * l / 8);
-        palette_[size_t(e)].Blue = uint8_t(base[c][2] * l / 8);
-      }
-    }
+  // The key colours and the start of the ramp lie below BandFirst and stay.
+  for (int i = BandFirst; i <= BandLast; ++i) {
+    const TPaletteEntry band = BandColour(i);
+    TPaletteEntry &e = palette_[size_t(i)];
+    e.Red = band.Red;
+    e.Green = band.Green;
+    e.Blue = band.Blue;
+  }
 }
 
 // Switching off rebuilds from keys_, so palette edits that were not carried into the keys are
 // lost.
 void TSonCols::SetEightColourMode(bool on) {
   if (on == eightColour_) return;
+  // Set before the palette is made, because RebuildPalette lays the bands by this flag.
   eightColour_ = on;
   if (on)
     BuildEightColourPalette();
